The volume lifecycle tests check the ordinary paths but skip values at the limits and repeated or failed lifecycle steps. Storage usage is tried only well inside or well beyond its limit, and the cache limit is never tried at or next to its bounds. An empty settings file, an empty block, a retry after a failed mount, a failed second mount, a repeated unmount, an unmount before the loop gets going, and a remap onto a taken or from an unknown identifier are also unchecked. Please cover these cases, keep the existing checks, and leave the volume's behaviour alone.

The tables and tests here pin the common shape of each behaviour, but they mostly stay away from the points where clamping, clean-up and repeated calls go wrong. What is missing is evidence, since I have no sign that the volume itself misbehaves. So the work is to add cases whose expected results follow from what the tests already state, and to leave every present expectation in place.

I start with the statistics table. Its clamping rows use a used count of 9000 against a limit of 5000, and a used count of -3 against the same limit. Those rows catch a missing clamp but not a clamp that is off by one. For example, code that treated usage as full once it came within a few hundred bytes of the limit would pass today, because no row comes that close.

The new rows sit directly on the boundary. With 4999 used of 5000, the expected total is 5000, the used count is 4999 and the available count is 1. With 5000 used, the available count is 0, and with 5001 used the reported count is held at 5000 with 0 available. Today none of these three inputs is tried at all. I also add zero usage, and negative usage combined with a zero and a negative limit. Those last two rows matter because two clamps then apply to one input, and the results are returned as unsigned counts, where a stray negative would turn into an enormous number.

The settings table has the same weakness. The row shown inside the range uses 7000000000, so a change of the comparison at either end would go unnoticed. A stored value of 5000000000 must come back unchanged, while 4999999999 must come back as 5000000000. At the top, 200000000000 is kept and 200000000001 is brought down to 200000000000. These numbers are the bounds that the table's existing clamping rows already expect, so I am not introducing a new rule.

Undecodable settings are represented by one string, "{not json". A file can also be empty, or cut off after a valid start, for instance when a write is interrupted. Both of those should give the default of 20000000000 and no owner, as the present undecodable row does. The cut-short row holds the text of a value that would be valid if the closing brace were there, so it also shows that a value is not picked out of a broken file. An object with no keys completes this group. I leave negative cache limits out, because the present rows do not settle whether such a value counts as too small or as unusable.

The lifecycle part needs more than table rows. The existing failure test stops after one failed mount and an unmount, so nothing says that the volume is still usable afterwards. A retry is the natural next step for a user whose first mount timed out. I want to see the second mount return 0, the start-up recorded twice, the loop recorded once, and the engine made only once.

To let the retry succeed, the fake engine has to stop failing. Its failure setting ignores an empty step name, so calling failAt with an empty name and code 0 clears the earlier ETIMEDOUT. That avoids adding a reset function to the shared test support, which has to stay as it is. I put a short comment at the call, because the intent is not obvious from the arguments.

A failure in the second mount is a different case, because a loop and a supply of staging files already exist by then. The test fills the supply first, then makes the start-up fail and expects the mount to report ETIMEDOUT with no files ready. I deliberately do not check whether the first loop still runs between the failed mount and the unmount. The point at which a mount ends the old loop still has to be checked in the volume, and a test should not freeze a guess. After the unmount the answer is the same either way: one loop was started, one ended and no run task is held.

The test that ends just above the block temporaries covers a loop that starts late and is overtaken by a second mount. An unmount can overtake it in the same way, and that is arguably the more dangerous variant, since the unmount waits for the thread. If the late thread ignored its stop request, the unmount would never reply. The helper's bounded wait turns that into a failed assertion instead of silence. The new test holds the next run's start, mounts, unmounts, and expects exactly one "run_ended" and no "run_returned_at_once".

A repeated unmount belongs here as well. Unmounting a volume that was never mounted is already tested, but unmounting one whose loop has already ended is not. I count only the start-up, the run and its end, and check that the engine was not made again. I leave the number of "stop" calls out on purpose, because an additional harmless stop is not something this test should forbid.

For edits kept in "Unsent Changes", the table has a whole block and one that ends after "0123". A block file that exists but holds no bytes falls between the missing and the short case. It must not count as a complete source just because the file is there. The expected content is therefore the staged bytes alone, with "ab" at offsets 2 and 3 and zeros elsewhere, and the name carries "(incomplete)". The result is independent of whether the cache treats the file as unreadable or as zero bytes long, which keeps the row robust.

The remap test moves one item to a free identifier. The volume's own contract says that a remap replaces any item registered at the target, so I register two items, remap the first onto the second, and expect the first under "node_new" and nothing under "node_old". I do not assert what identifier the replaced item reports, since the contract does not say. The other test remaps an identifier that has no item. Neither identifier may gain an entry, and an unrelated registered item must keep both its place and its identifier.

I considered folding the lifecycle cases into the existing tests, but a failure halfway through would then hide the later steps, and the existing test names would no longer describe their contents. Separate tests cost a few repeated lines and report precisely. For the tables the opposite holds: the loops already use SCOPED_TRACE with the row's name or identifier, so additional rows are the cheapest and clearest form. No new include is needed, since everything used comes from headers that the file includes already.

@@ -81,6 +81,12 @@
       {"negative limit", std::pair{10, -5}, 0, 0, 0},
       {"used above the limit", std::pair{9000, 5000}, 5000, 5000, 0},
       {"negative used", std::pair{-3, 5000}, 5000, 0, 5000},
+      {"nothing used", std::pair{0, 5000}, 5000, 0, 5000},
+      {"one byte below the limit", std::pair{4999, 5000}, 5000, 4999, 1},
+      {"used up to the limit", std::pair{5000, 5000}, 5000, 5000, 0},
+      {"one byte above the limit", std::pair{5001, 5000}, 5000, 5000, 0},
+      {"negative used of limit 0", std::pair{-3, 0}, 0, 0, 0},
+      {"both negative", std::pair{-3, -5}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +118,16 @@
       {"above the maximum", R"({"cacheLimitBytes":1000000000000})", 200'000'000'000, std::nullopt},
       {"within the range", R"({"cacheLimitBytes":7000000000})", 7'000'000'000, std::nullopt},
       {"without the key", R"({"accountName":"Bo"})", 20'000'000'000, "Bo"},
+      // The bounds themselves are allowed; the next value beyond is not.
+      {"at the minimum", R"({"cacheLimitBytes":5000000000})", 5'000'000'000, std::nullopt},
+      {"one below the minimum", R"({"cacheLimitBytes":4999999999})", 5'000'000'000, std::nullopt},
+      {"at the maximum", R"({"cacheLimitBytes":200000000000})", 200'000'000'000, std::nullopt},
+      {"one above the maximum", R"({"cacheLimitBytes":200000000001})", 200'000'000'000,
+       std::nullopt},
+      {"no keys at all", "{}", 20'000'000'000, std::nullopt},
       {"undecodable", "{not json", 20'000'000'000, std::nullopt},
+      {"empty file", std::string(), 20'000'000'000, std::nullopt},
+      {"cut short", R"({"cacheLimitBytes":7000000000)", 20'000'000'000, std::nullopt},
       // A key of the wrong type falls back alone: the name beside it holds.
       {"wrong type", R"({"cacheLimitBytes":"big","accountName":"Cy"})", 20'000'000'000, "Cy"},
       {"wrong type of name", R"({"cacheLimitBytes":7000000000,"accountName":7})", 7'000'000'000,
@@ -159,6 +174,49 @@
   unmount();
 }
 
+// A failed start-up leaves the volume usable: the next mount starts up again
+// on the same engine and runs its loop.
+TEST_F(LifecycleTest, AMountAfterAFailedOneStartsUpAgainAndRunsTheLoop) {
+  engine_->failAt("startUp", ETIMEDOUT);
+  ASSERT_EQ(mount(), ETIMEDOUT);
+  // An empty name matches no step: from here on none fails.
+  engine_->failAt({}, 0);
+  ASSERT_EQ(mount(), 0);
+  ASSERT_TRUE(waitForCall("run"));
+  EXPECT_TRUE(access().hasSyncTask());
+  EXPECT_EQ(enginesMade_, 1);
+  unmount();
+  EXPECT_FALSE(access().hasSyncTask());
+  const Calls calls = engine_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "startUp"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_ended"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_returned_at_once"), 0);
+}
+
+// A second mount that fails in its start-up begins no loop of its own, and
+// the files made ahead during the first mount are gone; the unmount then
+// leaves no loop behind.
+TEST_F(LifecycleTest, AFailedSecondMountBeginsNoLoopAndKeepsNoFilesMadeAhead) {
+  markBootstrapped();
+  StagingFileSupply& supply = access().stagingSupply();
+  const auto full = [&] { return supply.available() == StagingFileSupply::kCapacity; };
+  ASSERT_EQ(mount(), 0);
+  ASSERT_TRUE(waitForCall("run"));
+  supply.take();
+  ASSERT_TRUE(testing::eventually(full));
+
+  engine_->failAt("startUp", ETIMEDOUT);
+  EXPECT_EQ(mount(), ETIMEDOUT);
+  EXPECT_EQ(supply.available(), 0u);
+  EXPECT_EQ(enginesMade_, 1);
+  unmount();
+  EXPECT_FALSE(access().hasSyncTask());
+  const Calls calls = engine_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_ended"), 1);
+}
+
 TEST_F(LifecycleTest, ASecondMountReplacesTheRunTask) {
   markBootstrapped();
   ASSERT_EQ(mount(), 0);
@@ -218,6 +276,21 @@
   unmount();
   const Calls calls = engine_->calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_ended"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_returned_at_once"), 0);
+}
+
+// An unmount, too, may ask the thread to stop before it reaches its loop: the
+// unmount still replies, and only once that thread's run has ended.
+TEST_F(LifecycleTest, AnUnmountEndsALoopThatStartsLate) {
+  markBootstrapped();
+  engine_->holdNextRunStart();
+  ASSERT_EQ(mount(), 0);
+  ASSERT_TRUE(waitForCall("run"));
+  unmount();
+  EXPECT_FALSE(access().hasSyncTask());
+  const Calls calls = engine_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_ended"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_returned_at_once"), 0);
 }
 
@@ -276,6 +349,9 @@
        std::string("\0\0ab", 4) + std::string(6, '\0')},
       // A block that ends early serves the bytes it holds, no more.
       {"fil_short", "short.txt", "0123", "short (incomplete).txt", "01ab" + std::string(6, '\0')},
+      // A block file without a single byte completes nothing.
+      {"fil_empty", "empty.txt", std::string(), "empty (incomplete).txt",
+       std::string("\0\0ab", 4) + std::string(6, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -303,6 +379,21 @@
   }
 }
 
+// The second unmount finds the loop already ended: it replies all the same
+// and neither starts nor ends another.
+TEST_F(LifecycleTest, ASecondUnmountRepliesWithNoLoopLeftToEnd) {
+  ASSERT_EQ(mount(), 0);
+  ASSERT_TRUE(waitForCall("run"));
+  unmount();
+  unmount();
+  EXPECT_FALSE(access().hasSyncTask());
+  EXPECT_EQ(enginesMade_, 1);
+  const Calls calls = engine_->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "startUp"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run_ended"), 1);
+}
+
 TEST_F(LifecycleTest, UnmountOfANeverMountedVolumeMakesTheEngineAndStopsIt) {
   unmount();
   EXPECT_EQ(enginesMade_, 1);
@@ -350,5 +441,31 @@
   EXPECT_EQ(item->storedNodeId(), "node_new");
 }
 
+// The new identifier may have an item already: the moved one takes its place.
+TEST_F(LifecycleTest, RemapReplacesTheItemRegisteredUnderTheNewIdentifier) {
+  const std::shared_ptr<VolumeItem> moved = itemFor("node_old");
+  const std::shared_ptr<VolumeItem> replaced = itemFor("node_new");
+  ASSERT_NE(moved, replaced);
+  ASSERT_EQ(access().registeredItem("node_new"), replaced);
+  ASSERT_EQ(mount(), 0);
+  engineInputs_.onNodeRemapped("node_old", "node_new");
+  EXPECT_EQ(moved->storedNodeId(), "node_new");
+  EXPECT_EQ(access().registeredItem("node_new"), moved);
+  EXPECT_EQ(access().registeredItem("node_old"), nullptr);
+  unmount();
+}
+
+// The kernel may never have asked for the node: then there is no item to move.
+TEST_F(LifecycleTest, RemapOfANodeWithoutAnItemRegistersNothing) {
+  const std::shared_ptr<VolumeItem> other = itemFor("node_other");
+  ASSERT_EQ(mount(), 0);
+  engineInputs_.onNodeRemapped("node_unknown", "node_new");
+  EXPECT_EQ(access().registeredItem("node_unknown"), nullptr);
+  EXPECT_EQ(access().registeredItem("node_new"), nullptr);
+  EXPECT_EQ(access().registeredItem("node_other"), other);
+  EXPECT_EQ(other->storedNodeId(), "node_other");
+  unmount();
+}
+
 }  // namespace
 }  // namespace varnel::volume_test
